The parser error tests run each failing text one way only: as a condition, alone in its script, into a fresh expression. A value parse that failed differently, or a failed parse that kept an earlier condition, would pass unnoticed. Check the listed failures also as values, with another command following, and into an expression that already holds a condition. Also pin down how reported positions follow blanks, longer names, line breaks and earlier commands. Finally, cover the state after a failure, the handling of a current ")" and the words left after an expression.

The tables in these tests all go through CheckTextFailures with only a list of cases. Called like that, the helper uses its default parse: ParseText reads the text as a condition into a new expression, which must stay empty afterwards. So each row proves one code and one message on one route. The rows themselves are precise, but the route they take is narrow, and the parser promises more than that route can show.

The first gap is the second entry point. TVLRExpression has ParseForBooleanExpression and ParseForValueExpression, and its header describes the second as the same parse for a value, with its own code only when no token is current. The direct calls in the last test check those two codes, 30118 and 30136. The tables never ask for a value parse, so a difference between the two entry points inside, say, TRIM or DATEADD would not be caught.

The second gap concerns the emptiness check. An expression that starts empty and stays empty says little, because a parser that left the tree alone would pass as well. The header promises that the old tree is freed first and that a failed parse leaves none. That matters to anyone who reuses an expression: a stale condition surviving a failed parse could later be evaluated as though it belonged to the new text. The check only means something when a condition is already there.

The third gap is the end of a command. Several rows, such as "CASE WHEN a THEN 1 ELSE 2", fail after the last token, and the message names that token. In these rows the end of the command is also the end of the script. The lexer cuts a script at a ";" outside parentheses, so a following command should change nothing. Since the texts balance their parentheses, a separator after them always closes the command, and I can repeat the tables with " ; b" appended.

I therefore want one function in this file, CheckFailuresOfEveryParse, that takes the same list and runs it four times: as a condition, as a value, before another command, and over an earlier condition. CheckTextFailures already accepts a parse function, so the last three runs are short lambdas around ParseText. A SCOPED_TRACE in each run tells which one broke, which the text of the row alone cannot do.

I considered changing the default inside CheckTextFailures, but it is a shared helper, and other tests probably rely on it parsing each text once. Writing separate tables for values would duplicate every row and let the copies drift apart. Keeping one table per topic and varying only the way it is parsed avoids both problems, and the existing rows keep their codes and messages exactly as they stand.

Take "(a b)" as an example. At present it is parsed once into a new expression and must give 12518 with "')' symbol expected, but 'b' found at line 1, column 4". With the new function the same row must give that code and message four times. In the last run the expression first receives "a = 1", the lambda expects it not to be empty, and CheckTextFailures then requires it to be empty after the failure.

Positions deserve rows of their own. The existing comment says that columns count from 1 and point at the start of the token, but it explains this through one spacing of "(a b)". I add texts that differ only in blanks or in the length of a name or literal. In "(a   b)" the b moves from column 4 to column 6, and in "(a b  )" it stays at 4. In "COALESCE(a,  (,))" the outer position stays at column 1 while the inner comma moves to 15.

Scripts with several commands or lines need the lexer directly, since ParseText reads only the first command. The lexer's contract is that lines run on through the whole script, while columns start again with each command. So in "a = b;(a b)" the second command must still report line 1, column 4. Where a line break comes first, I check only that the line is 2. The contract does not say plainly what a line feed does to the column, and I prefer not to assert a guess.

The state after a failure matters as well. Parsers count their nesting on the lexer through TVLRParseLevel, whose destructor gives the level back, so an exception has to leave the depth where it started. I start three texts at a base depth of 5 and expect 5 after the failure. Starting from 5 instead of 0 also distinguishes a depth that was restored from one that was merely reset to zero.

In that test I also move the lexer back to token 0 and parse again, expecting the same code: 12518 for the plain parentheses, 12406 for COALESCE and 12409 for CASE. The two outer forms are the interesting ones, because they catch the inner failure and report it with their own code, so their unwinding takes a different path. Afterwards the same expression must accept "a = 1", which shows that a failure does not spoil it for later use.

The check for a current ")" covers only the value parse, although the header promises the same empty result for conditions. I move it into its own test and run it for both entry points over an expression that already holds a condition. All its present assertions stay: the expression is empty and the lexer remains at token 2. The test for a missing token keeps its two codes and loses only the part that never concerned it.

One more behaviour explains why so many failures sit inside parentheses. After a complete expression the parser stops and leaves the lexer on the next token, so stray words are the caller's business. For "a = 1 b" both entry points must succeed and leave the lexer at token 3, the b. A second call from there must replace the comparison with a single column, which IsField confirms. Without such a test, a parser that began to refuse or swallow the b would go unnoticed here.

The cost is small: each row is parsed four times instead of once, and the texts are short. I need <initializer_list> and <string> for the new function's parameter and lambdas, and the opening comment should say that the tables are checked in several ways. The expected values come either from the existing rows, shifted by counting characters, or from the contracts of the lexer and the expression. If a new assertion fails, that points to a disagreement with one of those contracts, which is exactly what these tests should reveal.

@@ -3,7 +3,14 @@
 // (the lexer refuses them), so most failures sit inside parentheses. At the
 // end of the text the message names the last token, which the lexer leaves
 // in the parser's copy.
+//
+// The tables are checked in several ways (CheckFailuresOfEveryParse): a text
+// fails alike as a condition and as a value, whatever command follows it and
+// whatever the expression held before.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dbengine/expressions/vlr_expression.h"
 #include "dbengine/expressions/vlr_expression_parser_hooks.h"
@@ -15,6 +22,47 @@
 namespace vlr_expression_parser_errors_test {
 
 using ParserErrorTest = ExpressionsTest;
+
+// The two ways into the parser. They differ only in the code for a missing token.
+using TEntryPoint = void (TVLRExpression::*)(TVLRLexer& lexer);
+constexpr TEntryPoint kEntryPoints[] = {&TVLRExpression::ParseForBooleanExpression,
+                                        &TVLRExpression::ParseForValueExpression};
+
+// A text that parses, for expressions that must hold a tree before the parse under test.
+constexpr char kEarlierCondition[] = "a = 1";
+
+// Checks each case four times, always with the same code and message. The trace names the way that
+// broke, since the text of a case does not tell it.
+static void CheckFailuresOfEveryParse(std::initializer_list<TTextFailure> cases) {
+  {
+    SCOPED_TRACE("parsed as a condition");
+    CheckTextFailures(cases);
+  }
+  {
+    SCOPED_TRACE("parsed as a value");
+    CheckTextFailures(cases, [](TVLRExpression& expression, const std::string& text) {
+      ParseText(expression, text, nullptr, true);
+    });
+  }
+  {
+    // The end of the command is the end of the text for the parser: a message about the end still
+    // names the last token of its own command, not the b.
+    SCOPED_TRACE("followed by another command");
+    CheckTextFailures(cases, [](TVLRExpression& expression, const std::string& text) {
+      ParseText(expression, text + " ; b");
+    });
+  }
+  {
+    // CheckTextFailures wants the expression empty afterwards, so here the failed parse must have
+    // freed the earlier tree.
+    SCOPED_TRACE("parsed over an earlier condition");
+    CheckTextFailures(cases, [](TVLRExpression& expression, const std::string& text) {
+      ParseText(expression, kEarlierCondition);
+      EXPECT_FALSE(expression.IsEmpty()) << text;
+      ParseText(expression, text);
+    });
+  }
+}
 
 // The same message can come from several places in the parser, and only the code tells them apart.
 // A missing operand is 12524 inside plain parentheses, 12535 to the right of "=", 12536 after AND,
@@ -24,7 +72,7 @@
   // Columns count from 1 and point at the start of the token: in "(a b)" the b is at 4. A binary
   // operator without its right side reports both operands, the missing one as nil. A field prints
   // as table, dot and name, so a column without a table is ".a" and t.a is "t.a".
-  CheckTextFailures({
+  CheckFailuresOfEveryParse({
       {"(a b)", 12518, "')' symbol expected, but 'b' found at line 1, column 4"},
       {"a IN (1 2)", 12518, "')' symbol expected, but '2' found at line 1, column 9"},
       {"(NOT)", 12520, "Expression expected, but ')' found at line 1, column 5"},
@@ -60,6 +108,54 @@
   });
 }
 
+// Blanks and the length of the tokens before the failing one move its column, and what stands
+// after it does not. The code never depends on the spacing.
+TEST_F(ParserErrorTest, ColumnsFollowTheText) {
+  CheckFailuresOfEveryParse({
+      {"(  a b)", 12518, "')' symbol expected, but 'b' found at line 1, column 6"},
+      {"(a   b)", 12518, "')' symbol expected, but 'b' found at line 1, column 6"},
+      {"(a b  )", 12518, "')' symbol expected, but 'b' found at line 1, column 4"},
+      {"(abc d)", 12518, "')' symbol expected, but 'd' found at line 1, column 6"},
+      {"( )", 12524, "Expression expected, but ')' found at line 1, column 3"},
+      {"ABS( a b)", 11644, "')' symbol expected, but 'b' found at line 1, column 8"},
+      {"ABS (a b)", 11644, "')' symbol expected, but 'b' found at line 1, column 8"},
+      {"TRIM(LEADING 'xyz' a)", 12454, "Token 'FROM' expected, but 'a' found at line 1, column 20"},
+      // The outer form reports its own start, so only the inner position moves.
+      {"COALESCE(a,  (,))", 12406,
+       "Error - cannot parse COALESCE parameters at line 1, column 1. Error: \r\n"
+       "Expression expected, but ',' found at line 1, column 15 - Native error: 12524"},
+  });
+}
+
+// Lines run on through the whole script, while columns start again with each command. After a line
+// break only the line is compared.
+TEST_F(ParserErrorTest, PositionsInAScript) {
+  struct TScriptFailure {
+    const char16_t* Script;
+    // Which command of the script fails, from 1.
+    int32_t Command;
+    // A part of the message.
+    const char* Position;
+  };
+  const TScriptFailure cases[] = {
+      {u"(a b);a = b", 1, "'b' found at line 1, column 4"},
+      {u"a = b;(a b)", 2, "'b' found at line 1, column 4"},
+      {u"a = b;\r\n(a b)", 2, "'b' found at line 2, column "},
+      {u"(a\r\nb)", 1, "'b' found at line 2, column "},
+  };
+  for (const TScriptFailure& c : cases) {
+    for (const TEntryPoint entry_point : kEntryPoints) {
+      TVLRLexer lexer(c.Script);
+      for (int32_t i = 0; i < c.Command; ++i) ASSERT_TRUE(lexer.GetNextCommand());
+      TVLRExpression expression(nullptr, nullptr);
+      const auto failure = Failure([&] { (expression.*entry_point)(lexer); });
+      EXPECT_EQ(failure.first, 12518);
+      EXPECT_NE(failure.second.find(c.Position), std::string::npos) << failure.second;
+      EXPECT_TRUE(expression.IsEmpty());
+    }
+  }
+}
+
 // The codes follow how far the argument list was read: 11639 without "(", 11640 without a first
 // argument, 11641 without the comma, 11644 without ")". A missing second argument has separate
 // codes for POWER and ROUND, and CUMSUM has its own for a missing first one.
@@ -67,7 +163,7 @@
   // Function names are matched without regard to case and reported in capitals, as "abs()" shows.
   // A ")" in the argument's place is a missing argument, reported by the function, while a ","
   // there is reported as a bad expression with 12525.
-  CheckTextFailures({
+  CheckFailuresOfEveryParse({
       {"ABS x", 11639, "'(' symbol expected, but 'x' found at line 1, column 5"},
       {"PI()", 11640, "Argument expected for function 'PI' at line 1, column 4"},
       {"abs()", 11640, "Argument expected for function 'ABS' at line 1, column 5"},
@@ -88,7 +184,7 @@
   // the a is at 18. POS accepts IN between its arguments and REPEAT accepts FROM, because those
   // texts fail only at a later token, although the message for a missing separator names just the
   // comma.
-  CheckTextFailures({
+  CheckFailuresOfEveryParse({
       {"UPPER a", 30076, "Token '(' expected, but 'a' found at line 1, column 7"},
       {"LOWER()", 30081, "Argument expected for function 'LOWER' at line 1, column 7"},
       {"LENGTH(a b)", 30078, "Token ')' expected, but 'b' found at line 1, column 10"},
@@ -125,7 +221,7 @@
   // part gives 11603. DATEADD uses 12441 both for empty parentheses and for a missing date, so
   // only the column tells them apart, 9 against 16. Its missing number has the separate code
   // 12436. DATEDIFF keeps separate codes, 12446 at the start and 12448 for the last argument.
-  CheckTextFailures({
+  CheckFailuresOfEveryParse({
       {"TOSTRING a", 30093, "Token '(' expected, but 'a' found at line 1, column 10"},
       {"TOSTRING()", 30101, "Argument expected for function 'TOSTRING' at line 1, column 10"},
       {"TOSTRING(a b)", 30095, "Token ',' expected, but 'b' found at line 1, column 12"},
@@ -169,7 +265,7 @@
   // comma in place of AS, as the FOO case shows. LASTAUTOINC shares 30082 among the table name,
   // the comma and the column name, so there the message must be compared too. For "(d t)" it names
   // the ")" at 16, not the t at 15: the t has been passed before the comma is looked for.
-  CheckTextFailures({
+  CheckFailuresOfEveryParse({
       {"TOBLOB a", 11345, "Token '(' expected, but 'a' found at line 1, column 8"},
       {"TOBLOB(a)", 11346, "Const BLOB value as quoted string expected, but 'a' found at line 1, column 8"},
       {"TOBLOB('00', BASE)", 11347, "BLOB value format expected, but 'BASE' found at line 1, column 14"},
@@ -202,7 +298,7 @@
   // the last token even if that token was read correctly. "CASE WHEN a THEN 1 ELSE 2" reports the
   // 2 at column 25, though what is missing is the END after it. IFNULL shares the COALESCE parser,
   // so its failure speaks of COALESCE.
-  CheckTextFailures({
+  CheckFailuresOfEveryParse({
       {"ISNULL a", 11597, "'(' symbol expected, but 'a' found at line 1, column 8"},
       {"ISNULL()", 11598, "Argument expected for function 'ISNULL' at line 1, column 8"},
       {"ISNULL(a,)", 11598, "Argument expected for function 'ISNULL' at line 1, column 10"},
@@ -240,7 +336,7 @@
 // argument of GROUP_CONCAT alike. The star of COUNT is taken as a complete argument, so the x
 // after it fails on the missing ")" with 30108, just as the b in AVG does.
 TEST_F(ParserErrorTest, Aggregates) {
-  CheckTextFailures({
+  CheckFailuresOfEveryParse({
       {"COUNT x", 30106, "Token '(' expected, but 'x' found at line 1, column 7"},
       {"SUM()", 30085, "Argument expected for function 'SUM' at line 1, column 5"},
       {"GROUP_CONCAT(a,)", 30085, "Argument expected for function 'GROUP_CONCAT' at line 1, column 16"},
@@ -265,16 +361,78 @@
   // which entry point failed.
   EXPECT_EQ(FailureCode([&] { expression.ParseForBooleanExpression(lexer); }), 30118);
   EXPECT_EQ(FailureCode([&] { expression.ParseForValueExpression(lexer); }), 30136);
-  // A current ")" leaves the expression empty and the lexer where it was.
-  TVLRLexer closing(u"(a)");
-  ASSERT_TRUE(closing.GetNextCommand());
-  // Tokens count from 0, so in "(a)" the number 2 is the closing parenthesis.
-  closing.SetCurrentTokenNo(2, token);
-  expression.ParseForValueExpression(closing);
-  EXPECT_TRUE(expression.IsEmpty());
-  // The ")" must not be used up: it belongs to whoever opened the parenthesis, and that caller
-  // still has to check for it.
-  EXPECT_EQ(closing.GetCurrentTokenNo(), 2);
+}
+
+// A current ")" is no failure: it leaves the expression empty, whatever it held before, and the
+// lexer where it was.
+TEST_F(ParserErrorTest, ClosingParenthesisAsTheCurrentToken) {
+  for (const TEntryPoint entry_point : kEntryPoints) {
+    TVLRLexer closing(u"(a)");
+    ASSERT_TRUE(closing.GetNextCommand());
+    TToken token;
+    // Tokens count from 0, so in "(a)" the number 2 is the closing parenthesis.
+    closing.SetCurrentTokenNo(2, token);
+    TVLRExpression expression(nullptr, nullptr);
+    ParseText(expression, kEarlierCondition);
+    ASSERT_FALSE(expression.IsEmpty());
+    (expression.*entry_point)(closing);
+    EXPECT_TRUE(expression.IsEmpty());
+    // The ")" must not be used up: it belongs to whoever opened the parenthesis, and that caller
+    // still has to check for it.
+    EXPECT_EQ(closing.GetCurrentTokenNo(), 2);
+  }
+}
+
+// Outside parentheses a word after a complete expression is no failure of the parser. It stops
+// there, and the caller decides what the word means.
+TEST_F(ParserErrorTest, WordsAfterTheExpressionAreLeftToTheCaller) {
+  for (const TEntryPoint entry_point : kEntryPoints) {
+    TVLRLexer lexer(u"a = 1 b");
+    ASSERT_TRUE(lexer.GetNextCommand());
+    TVLRExpression expression(nullptr, nullptr);
+    (expression.*entry_point)(lexer);
+    EXPECT_FALSE(expression.IsEmpty());
+    EXPECT_FALSE(expression.IsField());
+    // Token 3 is the b.
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), 3);
+    // The next parse starts at the b, and its column replaces the comparison.
+    (expression.*entry_point)(lexer);
+    EXPECT_TRUE(expression.IsField());
+  }
+}
+
+// A failure gives back every level of nesting it had entered, also where COALESCE or CASE catches
+// the inner failure and raises its own. Lexer and expression can both be used again.
+TEST_F(ParserErrorTest, LexerAndExpressionAfterAFailure) {
+  struct TNestedFailure {
+    const char16_t* Text;
+    int32_t Code;
+  };
+  const TNestedFailure cases[] = {
+      {u"(a b)", 12518},
+      {u"COALESCE(a, (,))", 12406},
+      {u"CASE WHEN (,) THEN 1 END", 12409},
+  };
+  // Not 0, so that a depth set back to 0 is told from one given back level by level.
+  constexpr int32_t kBaseDepth = 5;
+  for (const TNestedFailure& c : cases) {
+    for (const TEntryPoint entry_point : kEntryPoints) {
+      TVLRLexer lexer(c.Text);
+      ASSERT_TRUE(lexer.GetNextCommand());
+      lexer.SetBaseParseDepth(kBaseDepth);
+      TVLRExpression expression(nullptr, nullptr);
+      EXPECT_EQ(FailureCode([&] { (expression.*entry_point)(lexer); }), c.Code);
+      EXPECT_EQ(lexer.ParseDepth(), kBaseDepth);
+      // From its first token the same command fails in the same way again.
+      TToken token;
+      ASSERT_TRUE(lexer.SetCurrentTokenNo(0, token));
+      EXPECT_EQ(FailureCode([&] { (expression.*entry_point)(lexer); }), c.Code);
+      EXPECT_EQ(lexer.ParseDepth(), kBaseDepth);
+      EXPECT_TRUE(expression.IsEmpty());
+      ParseText(expression, kEarlierCondition);
+      EXPECT_FALSE(expression.IsEmpty());
+    }
+  }
 }
 
 }  // namespace vlr_expression_parser_errors_test
